Blurring a small Mosaic annotation starts as many threads as blurring a whole screen, and it does so again for every blur and transpose step. For a few thousand pixels, starting the threads likely costs more than the work. blur_pixels should use threads in proportion to the image's pixel count, staying on the caller's thread for small images and never exceeding max_threads. The blurred pixels must stay identical.

blur_pixels passes max_threads unchanged to all four steps of a round, two parallel_pixel_filter calls and two parallel_transpose calls, and the loop runs three rounds. That makes twelve parallel steps per call, and run_chunks gives each chunk a scoped thread of its own whenever more than one is wanted. Nothing in the loop looks at how many pixels there are. The mosaic cache calls blur_pixels without a thread count, so it always gets the default of eight, however small the annotation is.

Take a 120 x 60 crop, which is 7200 pixels. With max_threads 8, the 60 rows split into eight chunks and so do the 120 former columns, so one call starts 96 threads, each handling about 900 pixels. I expect starting and joining such a thread to take longer than its share of the work. With a minimum of 128 * 128 = 16384 pixels per thread, 7200 / 16384 is 0, which is raised to 1, and all twelve steps run on the caller's thread. A 1920 x 1080 image has 2073600 pixels, enough for 126 threads, so max_threads still decides and it keeps its eight.

I make the decision once in blur_pixels, because every step handles the same w * h pixels, whether the rows are the original ones or the former columns. A row count would be a poor measure: a wide, flat crop has few rows in one step and many in the next, for the same amount of work. Putting the limit into run_chunks would not work directly either, since it only receives rows and not their length. It would also change parallel_pixel_filter and parallel_transpose for direct callers, whose declared behaviour is one thread per chunk. Changing filter_chunks is out as well, because tests compare its exact chunks. max_threads is already named as a maximum, so using fewer threads fits the signature of blur_pixels.

The division rounds down, so a second thread first appears at 32768 pixels, and each thread then has at least 16384 pixels on average. Eight threads are reached at 131072 pixels, for example 512 x 256. A max_threads of 1 stays 1. A max_threads of 0 stays 0, because the minimum is taken last, and run_chunks treats 0 like 1. The 16384 is my estimate of where a thread pays for itself. It should be checked with the filter benchmark at a few small sizes, and it only affects speed.

The output cannot depend on the choice, since the chunks only divide up rows that are computed independently. A test should still pin that down by comparing max_threads 1 with MAX_FILTER_THREADS on both sides of the limit. The existing serial against parallel comparison keeps passing, but if its images are below 32768 pixels, both calls now take the serial path. I still have to check those sizes, and a case of at least 512 x 256 would keep all eight threads exercised.

@@ -165,6 +165,18 @@
 }
 
 namespace {
+// Starting and joining a thread has a fixed cost, so a thread should have at least this many
+// pixels to work on in each step of the blur. An estimate: it affects speed, never the result.
+constexpr size_t MIN_PIXELS_PER_THREAD = 128 * 128;
+
+// The threads worth using for one step over pixel_count pixels, at most max_threads. With
+// max_threads 8: 120 x 60 gives 1, 256 x 128 gives 2, and 512 x 256 or more gives 8.
+size_t worthwhile_threads(size_t pixel_count, size_t max_threads) {
+    const size_t worth = std::max<size_t>(pixel_count / MIN_PIXELS_PER_THREAD, 1);
+    // The minimum comes last, so a max_threads of 0 stays 0 and still means the caller's thread.
+    return std::min(worth, max_threads);
+}
+
 // Runs job(chunk) for each chunk of filter_chunks(rows), each on a scoped thread of its own
 // (on the caller's thread when only one is wanted), and returns once all have joined.
 template <class Job>
@@ -218,13 +230,16 @@
     try {
         scratch.resize(w * h);
         const std::span<uint32_t> image = pixels.first(w * h);
+        // Each of the twelve steps below starts its own threads and covers all w * h pixels, so
+        // one count suits them all; a small selection stays on the caller's thread.
+        const size_t threads = worthwhile_threads(w * h, max_threads);
         for (int pass = 0; pass < 3; ++pass) {
-            parallel_pixel_filter(image, scratch, w, h, max_threads);
-            parallel_transpose(scratch, image, w, h, max_threads);  // the image's columns are now its rows
+            parallel_pixel_filter(image, scratch, w, h, threads);
+            parallel_transpose(scratch, image, w, h, threads);  // the image's columns are now its rows
             // Now w rows of length h: this blurs the image's original columns.
-            parallel_pixel_filter(image, scratch, h, w, max_threads);
+            parallel_pixel_filter(image, scratch, h, w, threads);
             // Back to w columns by h rows, ready for the next round.
-            parallel_transpose(scratch, image, h, w, max_threads);
+            parallel_transpose(scratch, image, h, w, threads);
         }
     } catch (const std::bad_alloc&) {
         return false;
